When the worst-case page gives no usable wire for the probe click benchmark, the benchmark crashes before any check runs. Its later check also blames two unrelated faults with one message. Each failure should stop it with an error saying which expectation broke, so the cause is clear.

The benchmark already states what it expects: the click finds the wire's net, misses its trace and reuses the one snapshot. The first expectation is not really guarded, though. NetOf returns a null pointer when an object lies on no net, and the setup dereferences that result at once to pass it to EveryTraceBut. If the generated page changes so that the wire has no net, the program has undefined behaviour, most likely a crash, long before the check after the loop. That would probably also take down the other benchmarks in the same run.

The second weakness is the check itself. It joins !found and cache.computed() != 1 in one condition with one text. Suppose found is true and computed() is 3. The present message still talks about the net and the trace, although both are fine and the cache is what recomputed. With separate branches, the same values report only that the clicks must reuse the snapshot. If found is false and computed() is 1, the message names only the net and the trace.

I keep the pointer from NetOf, test it before the results are built, and call SkipWithError followed by a return. The return matters because everything below needs a real net. The text asks for a wire that lies on a net, so it also fits a page with no wires, where LastWire probably gives an id that matches nothing. I considered storing more state inside the timed loop to tell a missing answer from a trace that is already held, but that would alter the code being measured for little gain, so found stays as it is.

If both later expectations fail, the click's own fault is reported first, since a wrong answer makes the reuse question secondary. On a good page, where found is true and computed() is 1, neither branch runs and the traces counter is set as before. With a wire on no net, the benchmark ends early without that counter. A manual check could pass an id that belongs to no object and confirm that the error is reported instead of a crash.

@@ -78,7 +78,13 @@
     CircuitSnapshotCache cache;
     const uint32_t wire = LastWire(*project);
     const std::shared_ptr<const CircuitSnapshot> first = cache.Get(*project);
-    const SimulationResults results = EveryTraceBut(*first, *first->NetOf(wire));
+    // Without a net there is no trace to leave out and nothing for the click to find.
+    const Net* const net = first->NetOf(wire);
+    if (net == nullptr) {
+        state.SkipWithError("the page must hold a wire that lies on a net");
+        return;
+    }
+    const SimulationResults results = EveryTraceBut(*first, *net);
     bool found = false;
     for (auto _ : state) {
         const std::optional<ProbeAnswer> probe =
@@ -86,10 +92,10 @@
         found = probe.has_value() && !probe->known;
         benchmark::DoNotOptimize(found);
     }
-    if (!found || cache.computed() != 1) {
-        state.SkipWithError(
-            "the click must find the wire's net, miss its trace and reuse the "
-            "one snapshot");
+    if (!found) {
+        state.SkipWithError("the click must find the wire's net and miss its trace");
+    } else if (cache.computed() != 1) {
+        state.SkipWithError("the clicks must reuse the one snapshot, not compute it again");
     }
     state.counters["traces"] = double(results.traces.size());
 }
